FrameStore::Append works out which bands of a frame differ from the previous frame, but only tells the caller whether the whole frame is a repeat. An analysis that wants to redo just the changed part has to compare the pixels again.

Append should optionally report, in order, the row ranges outside which the new frame equals the previous one. With no comparable previous frame, that means all rows. If Append throws, the caller's list should stay untouched. Callers should also be able to read a stored frame's bands through Bands(k) without copying the frame. Calls that pass only a frame should behave as before.

Append already does the expensive part of change detection. For each step of kBandRows rows it either pushes the previous frame's band and continues, or falls through, sets allShared to false and clones the rows. The position of each changed band is therefore known at the moment of cloning, in y and rows. Nothing keeps it, though: the function ends with return allShared, which is a single bool for the whole frame.

That bool is enough for skipping an exact repeat, but it is too coarse for anything else. If one pixel differs, the caller learns that the frame is not a repeat and nothing more. To limit its work to the changed part, it would have to keep its own copy of the previous frame and compare the two again. The intake code already wants this information, since it passes &changedRows_ as a second argument to Append. The class declares that parameter with a default of nullptr, so the definition here has to take it and fill it.

The natural place to record a change is next to allShared = false, because that line runs exactly for the bands that are not shared. I considered working out the ranges afterwards by comparing band pointers between the last two frames. That would need a second loop and a special case for a previous frame of another size, whereas the existing loop already decides both. When comparable is false, every band reaches the cloning branch, so all rows are reported without extra code.

I want neighbouring changed bands to come out as one range. A caller that processes ranges probably adds some context around each one, and two ranges that touch would make it handle the same seam twice. Merging also gives the plain answer for a first frame, which is one range over all its rows instead of a list of bands. A small helper, addRows, does this: if the last range ends where the new rows begin, it extends that range, and otherwise it starts a new one. Since y only grows in the loop, comparing with the last range is sufficient.

Take a frame of 40 rows and 100 columns of CV_8UC3, with kBandRows at 16 as the class declares it. Its bands cover rows [0, 16), [16, 32) and [32, 40). Suppose the next frame differs in one pixel of row 20. Today Append clones the middle band, adds 16 * 100 * 3 = 4800 bytes and returns false. With the new lines it does the same and also sets the list to the single range [16, 32).

If the differing pixels are in rows 20 and 35 instead, the second and third bands are both cloned. The first call to addRows stores [16, 32), and the second sees that 32 is the end of the last range and extends it to [16, 40). With differences in rows 5 and 35, the middle band is shared, so the result is two ranges, [0, 16) and [32, 40). In both cases the return value is false, just as it is now, and only the ranges tell the cases apart.

Exceptions need some care. Cloning a band can run out of memory, and so can frames_.push_back. If I cleared the caller's list at the start and filled it during the loop, a throw would leave it describing a frame that was never stored. I collect the ranges in a local vector and move it into *changedRows after the frame is in and bytesHeld_ is updated. The move assignment does not allocate, so nothing can fail after the store has changed. The price is that the caller's old buffer is not reused, which is small next to copying bands.

A caller that passes no list should pay nothing noticeable. The call to addRows is guarded by a null check, and the local vector allocates nothing while it is empty. The final assignment has the same guard. The return value, the cloned bands and the byte count do not depend on the new argument.

Two cases produce an empty list. One is a repeat, where no band reaches the cloning branch; the list is still assigned, so ranges from an earlier frame do not linger. The other is a frame with no rows, where the loop body never runs. If such a frame comes first, Append returns false and the list is empty, which is right because there are no rows to report. Callers should therefore use the return value, not an empty list, to ask whether a frame is a repeat.

Knowing the rows is only half of the use, because the pixels still have to be read. Going through Load would copy every band into a new matrix even when one range matters. The class declares Bands(k) as a shared pointer to the constant band list, and the detection tests already hand that list to DetectBands. I define it to return frames_.at(k).bands, so it copies no pixels and a bad index throws as in the other indexed accessors. Because Bands names this member function, the list built in Append takes the class's type name BandList.

Tests should pin down the first frame, a repeat passed with a list that already has entries, a change in one band, changes in adjacent bands and changes in separated bands, including the shorter last band. A frame of a different size or type should report all rows. For Bands, a test should check that stacking the list gives the same bytes as Load, and that a band shared by two frames has the same data pointer in both.

@@ -2,18 +2,33 @@
  * Stores frames as bands of kBandRows rows, letting a frame reuse the previous frame's bands
  * wherever the pixels are unchanged. Append checks each band against the same band of the last
  * frame when size and type match, keeps equal ones and clones the rest, and counts only cloned
- * bytes in bytesHeld_. LoadInto rebuilds a frame by copying its bands back in order. The indexed
+ * bytes in bytesHeld_. On request it also reports the rows of the cloned bands, so that a caller
+ * can redo its work for the changed part of a frame only. LoadInto rebuilds a frame by copying its
+ * bands back in order, and Bands hands out the bands themselves without a copy. The indexed
  * accessors use at(), so a bad index throws.
  */
 #include "FrameStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vyra {
 namespace detail {
 
 namespace {
+
+// Adds rows [begin, end) to @p ranges, which is filled from the top row down. Rows that begin where
+// the last range ends extend it, so neighbouring changed bands come out as one range.
+void addRows(std::vector<cv::Range>& ranges, int begin, int end) {
+    if (!ranges.empty() && ranges.back().end == begin) {
+        ranges.back().end = end;
+        return;
+    }
+    ranges.emplace_back(begin, end);
+}
 
 // True when rows [y, y + band.rows) of @p frame hold the bytes of @p band.
 bool sameRows(const cv::Mat& frame, int y, const cv::Mat& band) {
@@ -31,7 +46,9 @@
 
 }  // namespace
 
-bool FrameStore::Append(const cv::Mat& frame) {
+// An empty @p changedRows does not by itself mean a repeat: a frame without rows has no rows to
+// report even when it is the first one. The return value tells the two apart.
+bool FrameStore::Append(const cv::Mat& frame, std::vector<cv::Range>* changedRows) {
     CV_Assert(frame.dims <= 2);
     const Frame* previous = frames_.empty() ? nullptr : &frames_.back();
     const bool comparable = previous != nullptr && previous->rows == frame.rows &&
@@ -41,7 +58,10 @@
     entry.cols = frame.cols;
     entry.type = frame.type();
 
-    auto bands = std::make_shared<Bands>();
+    auto bands = std::make_shared<BandList>();
+    // Rows of the cloned bands, collected only when the caller asks for them. Without a comparable
+    // previous frame every band is cloned, which makes this one range over all rows.
+    std::vector<cv::Range> changed;
     size_t added = 0;
     bool allShared = comparable;
     for (int y = 0, band = 0; y < frame.rows; y += kBandRows, ++band) {
@@ -53,6 +73,7 @@
             continue;
         }
         allShared = false;
+        if (changedRows != nullptr) addRows(changed, y, y + rows);
         bands->push_back(frame.rowRange(y, y + rows).clone());
         // A band of 8 rows and 100 columns of CV_8UC3 adds 8 * 100 * 3 = 2400 bytes.
         added += bands->back().total() * bands->back().elemSize();
@@ -67,6 +88,8 @@
     }
     frames_.push_back(std::move(entry));
     bytesHeld_ += added;
+    // Handed over last: when anything above throws, the caller's list is as it was.
+    if (changedRows != nullptr) *changedRows = std::move(changed);
     return allShared;
 }
 
@@ -95,6 +118,12 @@
     }
 }
 
+// Shares the stored list, so no pixels are copied. The matrices refer to the store's own bytes,
+// which other frames may share: callers must only read them.
+std::shared_ptr<const std::vector<cv::Mat>> FrameStore::Bands(size_t k) const {
+    return frames_.at(k).bands;
+}
+
 size_t FrameStore::BytesHeld() const { return bytesHeld_; }
 
 }  // namespace detail
